The list of alternative starts draws just the name on each row, so the pilot cannot see which start is which by number. A start whose name cannot be read has a blank row that looks the same as the empty row where a new start is appended. Please show a mark before the name: the start's number, counted from 1, or a plus sign on the empty row while the task can still take another start. A full list should show no mark there. The names should line up, and the text held by the rows should stay unchanged.

DrawItem paints a row by calling DrawTypedName at rect.left + 2 with an empty prefix, so the only text on the row is what SplitTypedName makes of the item text. Fill sets that text to the start's display name, or to an empty string when GetStart gives no start. After the loop it adds one more row with empty text for appending.

A start that cannot be had and the appending row therefore look identical apart from their position. The two rows behave differently, though. A waypoint chosen on the first should go into an existing start, while one chosen on the second becomes a new start. Fill deliberately keeps the blank row so that later rows still match their starts, so the difference has to be made visible when the row is painted.

A number counted from 1 settles this and also gives the pilot a way to refer to a start. For the last row I prefer a plus sign to the next number, because a number would suggest that the start already exists. The plus sign should appear only while another start fits. WindowProc already hands CTaskStartsBase::kMaxStoredStarts to AnswerKeyboardQuery as the limit, so I give that value one local name, kMaxListedStarts, and use it for both the keyboard answer and the mark. The two then cannot drift apart.

The simplest route would be to put the number into the string given to InsertItem, but that breaks typing. DrawItem passes the item text to SplitTypedName, which yields the typed text and the rest of the name past its length. With the name "Berlin" and "Ber" typed on the focused row, the rest is "lin". If the item text were "1 Berlin", the rest past three characters would be "erlin", and the row would read wrongly. So the item text stays the bare name and the mark is only painted.

DrawTypedName also has a prefix parameter, which looks made for this. However, the prefix and the name are drawn one after the other, so the name would begin wherever the prefix ends. Once a list has ten starts, the name beside "10" would begin further right than the name beside "9". I want a narrow column of fixed width with right-aligned marks, so I draw the mark separately and pass the x after the column to DrawTypedName, leaving its prefix empty.

The column has to hold any mark in the list. I take the number of digits in the count of starts, multiply it by the width of the widest digit in the selected font, and use the width of the plus sign if that is larger. Measuring all ten digits avoids assuming that they share one width. This costs some extra measurements per painted row, but the strings are one character long, and keeping the result would need a member in the class, which I would rather not add for this.

Suppose a digit is 7 pixels wide, the plus sign is 8 and rect.left is 0. Today every name starts at x 2. With three starts the column is 8 pixels wide, so "1" is drawn at x 3 and the names start at x 14, after a gap of 4. With ten starts the column is 14 pixels wide: "1" is drawn at x 9, "10" at x 2, and the names start at x 20. Within one list the names share the same x in both cases.

The count used while painting should describe the rows on screen. Fill always adds exactly one row after the starts, so GetItemCount() - 1 is the number of starts those rows were built from. Asking m_task.starts at paint time could give a different number if the task has changed since the last Fill, and then a row could get the wrong mark until the next rebuild.

Because the width depends on the count, going from nine to ten starts moves the names on the rows that were already there. The list control probably repaints everything after DeleteAllItems and the insertions, but the layout should not depend on that. Calling Invalidate at the end of Fill makes it certain, and it is the same call that SetTypedText already uses.

The mark is drawn after the bold font has been selected and the text colour set, so it follows the row's colours, including those of a highlighted row. It is also independent of typing. On the appending row the plus sign stays in front while the pilot types, and the typed text begins at the same x as the names above it. An empty list has one row, which shows the plus sign, since a count of 0 is below the limit provided that limit is positive.

In a full list the last row is still inserted, because the class is described as having an empty row after the last start and the selection relies on the rows as they are. That row simply gets no mark. Its name position still comes from the same column width, so anything typed there stays aligned. The cost of the column is a little less room for long names, which seems acceptable for one or two digits and a small gap.

A test should fill the list with a few starts and check that GetItemText still returns the bare names and an empty last row, since that is what the rest of the drawing relies on. Painting is worth checking at three counts: none, one below the limit, and exactly the limit, where the plus sign must be gone. A step from nine to ten starts would pin down the column width, and a start that cannot be had should still show its number. The keyboard answer receives the same limit as before, so its results should not change.

@@ -3,8 +3,14 @@
  * Fill rebuilds the rows from the task, and row i has to stay start i because the selected row is
  * used as the index into the starts. A choice arrives in WindowProc, changes the starts, and then
  * the task is finished and the rows are filled again.
+ * Before the name stands a marker: the number of the start, counted from 1, or "+" on the empty row
+ * while a start can be appended. Markers are only painted; the text of a row stays the bare name,
+ * because the typed text is matched against it.
  */
 #include "dialogs/app/task/TaskListCtrl.h"
+
+#include <algorithm>
+#include <string>
 
 #include "airspace/dialogs/RowPaint.h"
 #include "app/ui/shell/UiMessages.h"
@@ -21,6 +27,49 @@
 #include "waypoints/tasks/ActiveTask.h"
 
 using namespace plat;
+
+namespace {
+
+// The most starts a task holds. The keyboard's answer and the marker of the empty row share it, so
+// that "+" does not stay on a list that is full.
+const int32_t kMaxListedStarts = CTaskStartsBase::kMaxStoredStarts;
+// Free pixels between the marker column and the names.
+constexpr int kMarkerGap = 4;
+
+int MarkerTextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The marker of a row in a list of count starts; empty on the last row of a full list.
+std::wstring RowMarker(int row, int count) {
+  if (row < count) return std::to_wstring(row + 1);
+  return count < kMaxListedStarts ? L"+" : L"";
+}
+
+// Wide enough for any marker of the list, so that the names start at the same x on all rows.
+int MarkerColumnWidth(HDC dc, int count) {
+  // Digits may differ in width, so each place gets the width of the widest one.
+  int digit = 0;
+  for (wchar_t c = L'0'; c <= L'9'; ++c) digit = std::max(digit, MarkerTextWidth(dc, std::wstring(1, c)));
+  const int places = static_cast<int>(std::to_wstring(count).size());
+  return std::max(MarkerTextWidth(dc, L"+"), places * digit);
+}
+
+// Draws the marker right-aligned in its column, in the dc's font and colour. Returns the x at which
+// the name starts.
+int DrawRowMarker(HDC dc, int left, int top, int row, int count) {
+  const std::wstring marker = RowMarker(row, count);
+  const int right = left + MarkerColumnWidth(dc, count);
+  if (!marker.empty()) {
+    ExtTextOut(dc, right - MarkerTextWidth(dc, marker), top, 0, nullptr, marker.c_str(),
+               static_cast<UINT>(marker.size()), nullptr);
+  }
+  return right + kMarkerGap;
+}
+
+}  // namespace
 
 CTaskListCtrl::~CTaskListCtrl() {
   if (m_bold) DeleteObject(m_bold);
@@ -65,8 +114,12 @@
   SetBkMode(dc, 1 /*TRANSPARENT*/);
   const COLORREF before = SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0));
   HGDIOBJ old = SelectObject(dc, m_bold);
+  // Counted from the rows and not from the task, so the markers fit what the last Fill put here:
+  // a row per start and the empty one.
+  const int starts = GetItemCount() - 1;
+  const int nameLeft = DrawRowMarker(dc, rect.left + 2, rect.top, row, starts);
   const bool focused = (item->itemState & ODS_FOCUS) && row == m_typedRow;
-  DrawTypedName(dc, rect.left + 2, rect.top, L"", SplitTypedName(std::wstring(GetItemText(row, 0)), m_typed, focused));
+  DrawTypedName(dc, nameLeft, rect.top, L"", SplitTypedName(std::wstring(GetItemText(row, 0)), m_typed, focused));
   SelectObject(dc, old);
   SetTextColor(dc, before);
   if (item->itemState & ODS_FOCUS) DrawFocusRect(dc, &rect);
@@ -85,8 +138,8 @@
   const int32_t count = m_task.starts.GetCount();
   for (int32_t i = 0; i < count; ++i) {
     CTaskRunPoint* start = m_task.starts.GetStart(i, ITF_LOCK_SHARED, 0);
-    // A start that cannot be had still gets a blank row, or the rows after it would no longer
-    // match their starts.
+    // A start that cannot be had still gets a row without a name, or the rows after it would no
+    // longer match their starts. Its number tells it from the empty row at the end.
     InsertItem(i, start ? std::wstring(start->GetDisplayName()) : std::wstring());
     if (!start) continue;
     start->Unlock(ITF_LOCK_SHARED);
@@ -94,6 +147,8 @@
   }
   InsertItem(count, L"");
   SelectRow(selected);
+  // A tenth start widens the marker column and moves the names on all rows.
+  Invalidate();
 }
 
 void CTaskListCtrl::SelectRow(int row) { SelectListRow(*this, row); }
@@ -102,7 +157,7 @@
   if (msg != WM_MV_KEYBOARD_TARGET) return CVtxListCtrl::WindowProc(msg, wParam, lParam);
   const int row = SelectedRow();
   const TaskRowsAnswer answer =
-      AnswerKeyboardQuery(m_task.starts, CTaskStartsBase::kMaxStoredStarts, row, wParam, lParam);
+      AnswerKeyboardQuery(m_task.starts, kMaxListedStarts, row, wParam, lParam);
   if (!answer.changed) return answer.result;
   task_edit::Finish(m_task);
   // Selects the row below the one filled, so choices can follow each other: appending start 2
